The request tests read the service's answers without proving much about which request each answer belongs to. The burst expects the same pid 500 times, so a service that answered a request twice would still look right. The test of requests without an answer says that nothing was sent before, but a connection event sent in between would go unnoticed. Please make these tests show that each answer comes once and in the order of the requests, also when requests of different kinds, a refused connection among them, are mixed, and that no other message comes before the last answer read.

The service answers its synchronous requests in order, and the browser relies on that to match an answer with its request, since an InitTransportResponse as these tests use it carries a pid and nothing that names the request. The tests should therefore fail when an answer is doubled, lost or exchanged. At present they mostly check that an answer of the right kind arrives, which is weaker.

The burst is the clearest case. It posts InitTransport 500 times and then reads 500 answers, each compared with session.service.pid(). All correct answers are identical. Suppose the service answers every InitTransport twice: 1000 equal messages arrive, the loop reads the first 500, every comparison holds, and the remaining 500 are never looked at. The log pattern that follows matches how requests are logged, not how answers are sent, so it probably does not reveal this either.

The second gap is in the test with refused responses and a ClosePeerConnection for id 7. Its comment says that the service sent nothing before the InitTransport answer, but next_response() deliberately skips connection events such as a signaling or ICE state change. If closing the unknown id produced such an event, the event would be passed over and the pid check would still succeed. The comment promises more than the check proves.

For the first gap I want a second kind of request whose answer is just as predictable. GetTransceiverSsrc suits this: the service answers with an SSRC of 0 for a transceiver it does not know, and these tests create none, so a fixed id will do. If each InitTransport in the burst is followed by such a request, the answers must alternate. With the doubling service, the first read gives the pid, and the second read then finds another InitTransportResponse where a GetTransceiverSsrcResponse must come, so next_response() records a failure in the very first pair. A lost or exchanged answer breaks the alternation in the same way. The single InitTransport test gets the same companion request, so a doubled pid shows there too.

I considered giving each InitTransport a distinguishable answer instead, but the pid is the service's own and is the same for every request, whatever peer_pid is sent. Waiting a while for surplus messages would also work in principle, but it would slow down every successful run and depend on timing. A following answer of another kind needs no waiting.

For the second gap, the session already holds what is needed. Every message read goes into session.record, including the connection events that next_response() skips. Comparing the size of the record with the number of answers read therefore exposes them. If ClosePeerConnection{7} caused one state change, the present lines would pass, while the record would hold 2 messages where 1 is expected. A small helper for this comparison can print the service's standard error on failure, as the other checks do. The helper only covers messages up to the last one read; something sent after the final answer stays outside it, and its comment should say so.

Mixing kinds deserves a test of its own, because a refusal is a different path from an ordinary answer. Each round asks for an unknown SSRC, asks for a connection with the configuration "{}", closes that same id, and sends an InitTransport. The configuration is already expected to be refused, so the id names no connection and closing it should be as silent as closing id 7. All 50 rounds are posted before anything is read, which gives 150 answers in a fixed pattern of three. Reusing id 1 in each round is fine, because every attempt has to end in an error. The existing test of a refused configuration can also state that the refusal is the first message the service sends.

Failure behaviour matters as well, since next_response() may wait a long time when nothing comes, and repeating that for many answers would be painful. The loops should keep using ASSERT checks, so that a missing pid or an empty refusal text ends the test. A missing SSRC answer may well produce a default value of 0 and pass its comparison, but the failure is already recorded, and the check after it stops the loop if the service has gone quiet.

No existing check has to be given up. The burst still sends 500 InitTransport requests with peer_pid from 0 upwards, and the log pattern matches only InitTransport lines, so the extra SSRC requests do not disturb it. The count in the burst's failure message now refers to pairs, and its wording should say so.

@@ -11,13 +11,28 @@
 // Closing the socket ends the service at once.
 constexpr auto at_once = std::chrono::seconds(3);
 
+// These tests make no transceiver, so the id names none and its SSRC is 0.
+constexpr std::uint64_t unknown_transceiver = 9;
+
+// Up to the last message read, the service sent this many answers and nothing
+// else: next_response() passes over connection events, but they stay in the
+// record.
+void expect_only_answers(ServiceWithBrowser const& session, std::size_t answers)
+{
+    EXPECT_EQ(session.record.size(), answers) << session.service.standard_error();
+}
+
 }
 
 TEST(TessalineRequests, InitTransportIsAnsweredWithTheServicePid)
 {
     ServiceWithBrowser session{{INFO_LOG}};
     ASSERT_TRUE(session.browser.post(Requests::InitTransport{123}));
+    ASSERT_TRUE(session.browser.post(Requests::GetTransceiverSsrc{unknown_transceiver}));
     EXPECT_EQ(session.next_response<Requests::InitTransportResponse>().pid, session.service.pid());
+    // The answer of another kind comes right after it: the pid came once.
+    EXPECT_EQ(session.next_response<Requests::GetTransceiverSsrcResponse>().ssrc, 0u);
+    expect_only_answers(session, 2);
     session.end(at_once);
     EXPECT_EQ(session.count_in_log(" INFO  tarnwick_webrtc::service] InitTransport: peer_pid=123\n"), 1u) << session.service.standard_error();
 }
@@ -27,10 +42,16 @@
 {
     constexpr int burst = 500;
     ServiceWithBrowser session{{INFO_LOG}};
-    for (int peer_pid = 0; peer_pid < burst; ++peer_pid)
+    // Every pid is the same, so an answer of another kind stands between two.
+    for (int peer_pid = 0; peer_pid < burst; ++peer_pid) {
         ASSERT_TRUE(session.browser.post(Requests::InitTransport{peer_pid}));
-    for (int answered = 0; answered < burst; ++answered)
-        ASSERT_EQ(session.next_response<Requests::InitTransportResponse>().pid, session.service.pid()) << answered << " answered";
+        ASSERT_TRUE(session.browser.post(Requests::GetTransceiverSsrc{unknown_transceiver}));
+    }
+    for (int answered = 0; answered < burst; ++answered) {
+        ASSERT_EQ(session.next_response<Requests::InitTransportResponse>().pid, session.service.pid()) << answered << " pairs answered";
+        ASSERT_EQ(session.next_response<Requests::GetTransceiverSsrcResponse>().ssrc, 0u) << answered << " pairs answered";
+    }
+    expect_only_answers(session, std::size_t{2 * burst});
     session.end(at_once);
 
     std::regex const logged{R"(InitTransport: peer_pid=(\d+)\n)"};
@@ -56,9 +77,32 @@
     // The service answers the next InitTransport, and sent nothing before.
     ASSERT_TRUE(session.browser.post(Requests::InitTransport{1}));
     EXPECT_EQ(session.next_response<Requests::InitTransportResponse>().pid, session.service.pid());
+    expect_only_answers(session, 1);
     session.end(at_once);
     EXPECT_EQ(session.count_in_log(" WARN  tarnwick_webrtc::service] refusing a response sent to the Tessaline service\n"), 3u) << session.service.standard_error();
     EXPECT_EQ(session.count_in_log("handler error"), 0u) << session.service.standard_error();
+}
+
+// A refusal and a request without an answer keep their places among the
+// others: every answer is of the kind that its request asks for.
+TEST(TessalineRequests, AnswersOfDifferentKindsComeInTheOrderOfTheirRequests)
+{
+    constexpr int rounds = 50;
+    ServiceWithBrowser session{{INFO_LOG}};
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(session.browser.post(Requests::GetTransceiverSsrc{unknown_transceiver}));
+        ASSERT_TRUE(session.browser.post(Requests::CreatePeerConnection{1, "{}"}));
+        // The refused connection does not exist, so this closes nothing.
+        ASSERT_TRUE(session.browser.post(Requests::ClosePeerConnection{1}));
+        ASSERT_TRUE(session.browser.post(Requests::InitTransport{round}));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(session.next_response<Requests::GetTransceiverSsrcResponse>().ssrc, 0u) << round << " rounds answered";
+        ASSERT_FALSE(session.next_response<Requests::CreatePeerConnectionResponse>().error.empty()) << round << " rounds answered";
+        ASSERT_EQ(session.next_response<Requests::InitTransportResponse>().pid, session.service.pid()) << round << " rounds answered";
+    }
+    expect_only_answers(session, std::size_t{3 * rounds});
+    session.end(at_once);
 }
 
 // A configuration that does not read is refused at once, so that the browser
@@ -68,6 +112,7 @@
     ServiceWithBrowser session{{INFO_LOG}};
     ASSERT_TRUE(session.browser.post(Requests::CreatePeerConnection{1, "{}"}));
     EXPECT_FALSE(session.next_response<Requests::CreatePeerConnectionResponse>().error.empty());
+    expect_only_answers(session, 1);
     ASSERT_TRUE(session.browser.post(Requests::InitTransport{1}));
     EXPECT_EQ(session.next_response<Requests::InitTransportResponse>().pid, session.service.pid());
     session.end(at_once);
